`sqliteDatabase` gives each table exactly one 4096-byte page. As soon as the rows together need more than that, it throws "sample database table does not fit into one page", even though every single row is short. A sample history or cookie database therefore has to stay tiny, which is unlike a real profile. A table whose rows each fit into a page should be able to run over many pages, with the rows still numbered from 1 in the given order, and it should work beside other tables in the same file. Databases that can be built today must keep their exact bytes.

The limit comes from `leafPage`. It takes the records of a whole table, numbers them from 1 and packs them from the end of a single page of `kPageSize` bytes. The check inside its loop throws as soon as the content would meet the array of cell pointers. Nothing around it tries a second page, so the size of one page is the size limit of a table.

`sqliteDatabase` rests on the same assumption in a second place. It calls `pages.push_back(leafPage(rows, 0))` once per table and records the root page as `t + 2`, because table `t` then always sits on page `t + 2`. If a table takes several pages, that formula is wrong for every table after it. Splitting the rows is therefore not enough, and the root page number has to come from where the tree really ends up.

Take a table with 100 records of 104 bytes each. A cell is one byte for the length, one byte for the row number and the record, so 106 bytes. The present check compares `contentStart` with 8 + 200 + 106 = 314. At the 37th record `contentStart` is 4096 - 36 * 106 = 280, which is below 314, so the call throws although no row is anywhere near the page size.

SQLite's own answer is a b-tree with several leaves under an interior page. An interior page has type 0x05, a header of 12 bytes instead of 8, and the number of its rightmost child in the last four header bytes. Each of its cells holds the page number of a child and the largest row number below that child. This is a small addition to what `leafPage` already does, because packing cells and writing pointers is the same for both kinds of page.

So I turn `leafPage` into `treePage`, which takes finished cells and a `lastChild` that is 0 for a leaf. Building a leaf cell moves into `leafCell`, which gets the row number explicitly. That matters because a second leaf must go on counting where the first one stopped, whereas the present loop always starts at `i + 1` from the beginning of its own page.

The new `appendTable` fills leaves greedily. It starts each page at 8 used bytes, counts every cell with its 2-byte pointer and closes the page when the next cell would pass 4096. This is the same bound as the old check: header, all pointers and all cells together may take up exactly the whole page. A table that fits today therefore still gets one leaf with the same cells in the same positions.

With the 100 records above, a row costs 108 bytes, so 37 rows take 8 + 37 * 108 = 4004 bytes and a 38th would reach 4112. The leaves hold 37, 37 and 26 rows and land on pages 2, 3 and 4 if this is the first table. The root is page 5, with cells for page 2 up to row 37 and page 3 up to row 74, and page 4 as its rightmost child.

I write the tree from the bottom up, so the root comes after everything below it. Putting the root first would keep the numbering prettier, but then the number of pages would have to be known before any of them is built. SQLite finds the root through the schema record, so its position is free. When one leaf is enough, that leaf is the root, and as long as all tables are that small the numbers are 2, 3, 4 and so on, as `t + 2` gives today.

One interior page can also fill up, so the upper part is a loop that repeats until a single page is left. I allow 256 children per page. That means at most 255 cells, and a cell takes at most 4 bytes for the page, 9 for the row number and 2 for the pointer. With the header that is 3837 bytes, so the interior pages cannot run into the check in `treePage`.

The remainder needs care. With 257 leaves, filling the first parent with 256 would leave a second parent with one child and no cell, and SQLite treats such a page as corrupt. Spreading the children evenly avoids this without a special case: 257 leaves give two parents with 128 and 129 children. In general, more than 256 children always leave each parent with well over two.

A record longer than `kPageSize - 35` bytes is still refused, with the same exception and text as now. Storing it would take overflow pages, a separate mechanism that sample rows hardly need. The limit also guarantees progress: the longest permitted cell fits on an empty leaf together with its pointer, so `appendTable` never closes an empty page. An empty table still gets one empty leaf, because the last page is appended after the loop in any case.

In `sqliteDatabase` the schema record has to wait until the table's pages exist, since its root number is the result of `appendTable`. I move it behind the loop over the rows, and the index `t` is then no longer needed. `master` holds finished cells from now on and goes to `treePage` with offset 100. The schema itself stays on the first page, so a very large number of tables still ends in the existing error.

The page count in the file header still has to match the file. It is probably derived from `pages`, which now includes the interior pages too, so it should follow by itself, but I have to check that. The header comment on `sqliteDatabase` speaks of one leaf page per table. That remains right for small tables, and its wording deserves an update of its own. The signature does not change, so the tests and the sample profiles that call it are unaffected.

A test should build a table of 100 such rows followed by a small one, and check that the file has six pages and that the small table's root is page 6, where `t + 2` would say 3. A table with more than 256 leaves covers the second interior level. If the tests can open the file with SQLite, an integrity check and a read of the rows in order say most. A comparison of a small database with its present bytes pins down that nothing else moves.

@@ -15,6 +15,10 @@
 // ---- SQLite file format -------------------------------------------------------------------
 
 constexpr std::size_t kPageSize = 4096;
+// The longest record a leaf page stores without overflow pages, which are not written here.
+constexpr std::size_t kMaxRecordSize = kPageSize - 35;
+// The most children of one interior b-tree page: their cells fit even with the longest row numbers.
+constexpr std::size_t kMaxChildren = 256;
 
 void putVarint(std::string& out, std::uint64_t value) {
     // Big-endian groups of seven bits, high bit set on all but the last (values here stay small).
@@ -64,6 +68,16 @@
     return out + types + body;
 }
 
+// The cell of a table b-tree leaf page that stores `contents`, a record, as row number `row`.
+std::string leafCell(const std::string& contents, std::size_t row) {
+    if (contents.size() > kMaxRecordSize)
+        throw std::runtime_error("sample database table does not fit into one page");
+    std::string cell;
+    putVarint(cell, contents.size());
+    putVarint(cell, row);
+    return cell + contents;
+}
+
 void put16(std::string& page, std::size_t at, std::size_t value) {
     page[at] = static_cast<char>((value >> 8) & 0xFF);
     page[at + 1] = static_cast<char>(value & 0xFF);
@@ -74,27 +88,77 @@
         page[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
-// A table b-tree leaf page holding `records` as rows 1..n; `offset` is where its header starts
-// (100 on the first page, after the file header).
-std::string leafPage(const std::vector<std::string>& records, std::size_t offset) {
+// A table b-tree page holding `cells`; `offset` is where its header starts (100 on the first page,
+// after the file header). `lastChild` is the rightmost child of an interior page, 0 for a leaf.
+std::string treePage(const std::vector<std::string>& cells, std::size_t offset, std::uint32_t lastChild) {
+    const bool leaf = lastChild == 0;
     std::string page(kPageSize, '\0');
     std::size_t contentStart = kPageSize;
-    const std::size_t pointers = offset + 8;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::string cell;
-        putVarint(cell, records[i].size());
-        putVarint(cell, i + 1);
-        cell += records[i];
-        if (records[i].size() > kPageSize - 35 || contentStart < pointers + 2 * records.size() + cell.size())
+    const std::size_t pointers = offset + (leaf ? 8 : 12);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& cell = cells[i];
+        if (contentStart < pointers + 2 * cells.size() + cell.size())
             throw std::runtime_error("sample database table does not fit into one page");
         contentStart -= cell.size();
         page.replace(contentStart, cell.size(), cell);
         put16(page, pointers + 2 * i, contentStart);
     }
-    page[offset] = 0x0D;  // leaf page of a table b-tree
-    put16(page, offset + 3, records.size());
+    page[offset] = leaf ? '\x0D' : '\x05';  // leaf or interior page of a table b-tree
+    put16(page, offset + 3, cells.size());
     put16(page, offset + 5, contentStart == 65536 ? 0 : contentStart);
+    if (!leaf)
+        put32(page, offset + 8, lastChild);
     return page;
+}
+
+// A finished b-tree page: its number in the file and the last row stored in or below it.
+struct Subtree {
+    std::uint32_t page;
+    std::size_t lastRow;
+};
+
+// Appends the b-tree of a table holding `records` as rows 1..n to `pages`, which start at page 2 of
+// the file, and returns the number of its root page: the leaf page when one is enough, otherwise
+// an interior page that follows everything below it.
+std::uint32_t appendTable(std::vector<std::string>& pages, const std::vector<std::string>& records) {
+    const auto append = [&pages](const std::vector<std::string>& cells, std::uint32_t lastChild) {
+        pages.push_back(treePage(cells, 0, lastChild));
+        return static_cast<std::uint32_t>(pages.size() + 1);
+    };
+
+    std::vector<Subtree> level;
+    std::vector<std::string> cells;
+    std::size_t used = 8;  // the page header
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string cell = leafCell(records[i], i + 1);
+        if (used + 2 + cell.size() > kPageSize) {
+            level.push_back({append(cells, 0), i});
+            cells.clear();
+            used = 8;
+        }
+        used += 2 + cell.size();
+        cells.push_back(cell);
+    }
+    level.push_back({append(cells, 0), records.size()});
+
+    while (level.size() > 1) {
+        // Spread the children evenly: an interior page with a single child would have no cell.
+        const std::size_t parents = (level.size() + kMaxChildren - 1) / kMaxChildren;
+        std::vector<Subtree> above;
+        for (std::size_t p = 0; p < parents; ++p) {
+            const std::size_t last = level.size() * (p + 1) / parents - 1;
+            cells.clear();
+            for (std::size_t c = level.size() * p / parents; c < last; ++c) {
+                std::string cell(4, '\0');
+                put32(cell, 0, level[c].page);
+                putVarint(cell, level[c].lastRow);
+                cells.push_back(cell);
+            }
+            above.push_back({append(cells, level[last].page), level[last].lastRow});
+        }
+        level = above;
+    }
+    return level.front().page;
 }
 
 // ---- Files --------------------------------------------------------------------------------
@@ -357,20 +421,11 @@
 std::string sqliteDatabase(const std::vector<SqliteTable>& tables) {
     std::vector<std::string> master;
     std::vector<std::string> pages;
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        const auto& table = tables[t];
+    for (const auto& table : tables) {
         std::string sql = "CREATE TABLE " + table.name + " (id INTEGER PRIMARY KEY";
         for (const auto& column : table.columns)
             sql += ", " + column + " TEXT";
         sql += ")";
-        Value rootPage;
-        rootPage.isInt = true;
-        rootPage.number = static_cast<std::int64_t>(t + 2);
-        master.push_back(record({{false, false, 0, "table"},
-                                 {false, false, 0, table.name},
-                                 {false, false, 0, table.name},
-                                 rootPage,
-                                 {false, false, 0, sql}}));
         std::vector<std::string> rows;
         for (const auto& row : table.rows) {
             if (row.size() != table.columns.size())
@@ -380,10 +435,18 @@
                 values.push_back({false, false, 0, cell});
             rows.push_back(record(values));
         }
-        pages.push_back(leafPage(rows, 0));
-    }
-
-    std::string first = leafPage(master, 100);
+        Value rootPage;
+        rootPage.isInt = true;
+        rootPage.number = appendTable(pages, rows);
+        master.push_back(leafCell(record({{false, false, 0, "table"},
+                                          {false, false, 0, table.name},
+                                          {false, false, 0, table.name},
+                                          rootPage,
+                                          {false, false, 0, sql}}),
+                                  master.size() + 1));
+    }
+
+    std::string first = treePage(master, 100, 0);
     const std::string magic("SQLite format 3\0", 16);
     first.replace(0, 16, magic);
     put16(first, 16, kPageSize);
